The intl time settings are wrong or missing when a locale's date or time format uses parts of the strftime syntax that we misread. A field width, as in `%02H` or `%2d`, or the `+` flag makes the field itself disappear. A year written as `%C%y` is not recognised as a four-digit year. When padding flags conflict, as in `%-0d`, the last one should decide, as strftime has it. Users with such locales should get the clock, date order and pattern that their locale describes. Era forms such as `%EC%Ey` must not be turned into a four-digit year.

The regional values are derived by `WalkFormat`, which splits a strftime format and hands each piece to one of two callbacks: `literal` for plain characters and `convert` for conversions. The callers decide every date and time field from the `Conversion` they receive, so a wrong letter at this level becomes a wrong setting or a missing one. Header comments say that a key whose value the formats do not determine is left out, which means a misread format fails quietly.

The loop that reads the characters after `%` accepts `-`, `_`, `0`, `^`, `#`, `E` and `O`, and stops at anything else. It then takes the character where it stopped as the conversion letter. POSIX also allows a decimal field width and a `+` flag in that position. Neither is in the accepted set, so the first digit of a width, or the plus sign, is taken for the letter.

The time format `%02H:%M` shows the effect. Under the present loop, `0` sets `zeroPad`, `2` ends the loop and becomes `c.letter`, and the `H` that follows is reported as literal text. In the time callback the letter `2` is neither a 24-hour nor a 12-hour letter, so the callback returns before it sets `iTime` or `iTLZero`. The locale states a 24-hour clock with a leading zero, and neither fact comes out.

A date format suffers in the same way. With `%02d/%m/%Y`, the day conversion is delivered with the letter `2`, and the `d` arrives as a literal. The month is then the first conversion that the date callback understands, so the date order probably comes out as month first, although the format puts the day first. That is worse than a missing key, because the value looks plausible.

The century is a different problem. `%C%y` is a legitimate way to write a four-digit year, but the walker delivers `C` and `y` as two unrelated conversions. A callback that looks at one conversion at a time cannot tell that this `y` belongs to a full year, so the pattern probably ends in a two-digit year. The knowledge that is missing is what came directly before the `y`.

I could let the date callback remember a pending `%C`, but it would then have to clear that memory on every literal and every other conversion. The rule concerns the format syntax rather than dates as such, so it belongs in the splitting step. I therefore have the splitter build a list of pieces first and let `WalkFormat` pass that list to the callbacks. When a `%y` is added directly after a `%C`, the entry already in the list becomes `%Y`, and both callers keep their callback form.

Adjacency has to be strict. In `%C %y` the space is a literal entry in the list, so the `%y` stays a separate conversion. `%n`, `%t` and `%%` also produce literal entries and separate the two in the same way. Because composites such as `%D` append to the same list as the surrounding text, the rule sees the real sequence of pieces and not the nesting that produced it.

The `E` modifier needs care here. `%EC` is the name of the era and `%Ey` is the year within it, so joining them into a calendar year would be false. Today `E` is passed over without a trace. I record it in the `Conversion` as `era`, and the joining rule refuses when either side has it. `O` only selects alternative digits, so `%OC%Oy` is still a century followed by a year and can be joined.

For the width, I read the digits and discard them. None of the derived values has room for a width: a day is either `d` or `dd`, and the leading-zero setting is only on or off. The detail that matters is that the whole run of digits is consumed at once. In `%_10d` the `0` belongs to the width 10, and reading it as a zero flag would turn off the effect of the `_` before it. A width therefore starts with a digit from 1 to 9 and then takes any digits that follow.

The padding flags also have a gap. `noPad` and `zeroPad` are independent booleans, so `%-0d` sets both. The `d` case looks only at `noPad` and yields `d`, although the later `0` should win. In the opposite order, `%0-e` yields `dd`, because the `e` case looks only at `zeroPad`. A single `Padding` value that each flag overwrites gives the last flag the decision without any extra rule, so the first becomes `dd` and the second `d`. The `+` flag pads with zeros as well, so it sets the same value as `0`.

Three places then ask the same question in different words: the day cases, the month case and the hour test. Each one wants to know whether a number has a leading zero, given what its letter does by default. I put that into one small helper that takes the default as an argument: true for `d`, `m`, `H` and `I`, and false for `e`, `k` and `l`. For a conversion with a single padding flag, or with none, the answer is the same as today.

Under the new reading, `%02H:%M` arrives as `H` with zero padding. The hour test accepts it, `iTime` becomes `1` and `iTLZero` becomes `1`. For `%d.%m.%C%y`, the date callback receives `d`, `m` and `Y` with the dots between them, instead of ending with a separate `C` and `y`, so the year is handled exactly as in `%d.%m.%Y`.

The expansion limits must stay as they are. A `%r` at the top level still reads the 12-hour format with an empty 12-hour format of its own, and nothing expands beyond depth 2. A `%` that has no letter after its flags still ends the string being read, and what was collected before it is still delivered. The depth argument moves to the function that fills the list, because the callers of `WalkFormat` have no use for it.

Tests can work directly on `IntlValuesFromFormats`, which needs no installed locale. They should pin `%02H:%M` and `%2d.%2m.%4Y` against the same formats without widths, `%_10e` as an unpadded day, and `%+4Y` as a year. They should also cover both orders of conflicting flags, `%C%y` as a four-digit year, and the two cases that must not be joined, `%C %y` and `%EC%Ey`. Ordinary formats such as `%m/%d/%Y` and `%r` belong there too, to show that their results do not move.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zorvplatform::os {
 
@@ -91,43 +92,86 @@
 
 namespace {
 
-// One strftime conversion: its flags and its letter.
+// What the flags of a conversion say about padding a number. The last padding
+// flag decides.
+enum class Padding {
+  Default,  // no padding flag: the conversion's letter decides
+  NoZero,   // "-" or "_"
+  Zero,     // "0" or "+"
+};
+
+// One strftime conversion: its flags and its letter. A field width is read
+// but not kept, since none of the derived values can express one.
 struct Conversion {
-  bool noPad = false;    // "-" or "_"
-  bool zeroPad = false;  // "0"
+  Padding padding = Padding::Default;
+  bool era = false;  // "E"
   char letter = 0;
 };
 
-// Splits a strftime format into conversions and literal text, calling
-// `literal(char)` and `conversion(Conversion)` in order. %D, %F, %T, %R and
-// %r are expanded first.
-template <typename Literal, typename Convert>
-void WalkFormat(const std::string& format, const std::string& format12, Literal literal, Convert convert,
-                int depth = 0) {
+// One piece of a strftime format: a literal character or a conversion.
+struct FormatItem {
+  bool isLiteral = false;
+  char character = 0;     // set for a literal
+  Conversion conversion;  // set for a conversion
+};
+
+// Reads the conversion whose '%' is at `i` and leaves `i` at its letter; false
+// when the format ends before a letter.
+bool ReadConversion(const std::string& format, std::size_t& i, Conversion& c) {
+  for (++i; i < format.size(); ++i) {
+    const char f = format[i];
+    if (f == '-' || f == '_') {
+      c.padding = Padding::NoZero;
+    } else if (f == '0' || f == '+') {
+      c.padding = Padding::Zero;
+    } else if (f >= '1' && f <= '9') {
+      // A field width: all its digits are taken here, so that the 0 of a 10 is not read as a flag.
+      while (i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9') ++i;
+    } else if (f == 'E') {
+      c.era = true;
+    } else if (f != '^' && f != '#' && f != 'O') {
+      c.letter = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+void AddLiteral(std::vector<FormatItem>& items, char c) {
+  FormatItem item;
+  item.isLiteral = true;
+  item.character = c;
+  items.push_back(item);
+}
+
+// Adds a conversion; a %y directly after a %C completes a four-digit year, and
+// the two become one %Y. %EC is the name of an era and is never joined.
+void AddConversion(std::vector<FormatItem>& items, const Conversion& c) {
+  if (c.letter == 'y' && !c.era && !items.empty() && !items.back().isLiteral) {
+    Conversion& previous = items.back().conversion;
+    if (previous.letter == 'C' && !previous.era) {
+      previous.letter = 'Y';
+      return;
+    }
+  }
+  FormatItem item;
+  item.conversion = c;
+  items.push_back(item);
+}
+
+// Appends the pieces of a strftime format to `items`, with %D, %F, %T, %R and
+// %r expanded.
+void AppendFormat(std::vector<FormatItem>& items, const std::string& format, const std::string& format12,
+                  int depth) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      literal(format[i]);
+      AddLiteral(items, format[i]);
       continue;
     }
     Conversion c;
-    std::size_t j = i + 1;
-    // Flag characters are consumed up to the conversion letter; ^, #, E and O are passed over
-    // without effect.
-    for (; j < format.size(); ++j) {
-      const char f = format[j];
-      if (f == '-' || f == '_') {
-        c.noPad = true;
-      } else if (f == '0') {
-        c.zeroPad = true;
-      } else if (f != '^' && f != '#' && f != 'E' && f != 'O') {
-        break;
-      }
-    }
-    // A '%' with no letter after its flags ends the walk, and nothing more of the format is
-    // reported.
-    if (j >= format.size()) return;
-    c.letter = format[j];
-    i = j;
+    // A '%' with no letter after its flags and width ends the format, and nothing more of it is
+    // appended.
+    if (!ReadConversion(format, i, c)) return;
     const char* expansion = nullptr;
     switch (c.letter) {
       case 'D':
@@ -148,26 +192,48 @@
         expansion = format12.empty() ? "%I:%M:%S %p" : nullptr;
         break;
       case '%':
-        literal('%');
+        AddLiteral(items, '%');
         continue;
       case 'n':
       case 't':
-        literal(' ');
+        AddLiteral(items, ' ');
         continue;
       default:
         break;
     }
-    // Expansions recurse at most twice: a %r at the top walks format12 with an empty format12, so
-    // a %r inside it takes the default form; at depth 2 a composite letter is passed to convert
-    // unexpanded.
+    // Expansions recurse at most twice: a %r at the top appends format12 with an empty format12,
+    // so a %r inside it takes the default form; at depth 2 a composite letter is added as a
+    // conversion, unexpanded.
     if (c.letter == 'r' && expansion == nullptr && depth == 0) {
-      WalkFormat(format12, std::string(), literal, convert, depth + 1);
+      AppendFormat(items, format12, std::string(), depth + 1);
     } else if (expansion != nullptr && depth < 2) {
-      WalkFormat(expansion, format12, literal, convert, depth + 1);
+      AppendFormat(items, expansion, format12, depth + 1);
     } else {
-      convert(c);
-    }
-  }
+      AddConversion(items, c);
+    }
+  }
+}
+
+// Splits a strftime format into conversions and literal text, calling
+// `literal(char)` and `convert(Conversion)` in order. %D, %F, %T, %R and %r
+// are expanded first, and %C%y is reported as %Y.
+template <typename Literal, typename Convert>
+void WalkFormat(const std::string& format, const std::string& format12, Literal literal, Convert convert) {
+  std::vector<FormatItem> items;
+  AppendFormat(items, format, format12, 0);
+  for (const FormatItem& item : items) {
+    if (item.isLiteral) {
+      literal(item.character);
+    } else {
+      convert(item.conversion);
+    }
+  }
+}
+
+// Whether a conversion writes its number with a leading zero; `byDefault` is
+// what its letter does without a padding flag.
+bool HasLeadingZero(const Conversion& c, bool byDefault) {
+  return c.padding == Padding::Default ? byDefault : c.padding == Padding::Zero;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -207,17 +273,17 @@
         char kind = 0;
         switch (c.letter) {
           case 'd':
-            // %d pads with a zero unless a '-' or '_' flag is present, while %e pads with a space
-            // by default and becomes "dd" only with the '0' flag.
-            field = c.noPad ? "d" : "dd";
+            // %d pads with a zero unless a '-' or '_' flag decides, while %e pads with a space by
+            // default and becomes "dd" only when a '0' or '+' flag decides.
+            field = HasLeadingZero(c, true) ? "dd" : "d";
             kind = 'D';
             break;
           case 'e':
-            field = c.zeroPad ? "dd" : "d";
+            field = HasLeadingZero(c, false) ? "dd" : "d";
             kind = 'D';
             break;
           case 'm':
-            field = c.noPad ? "M" : "MM";
+            field = HasLeadingZero(c, true) ? "MM" : "M";
             kind = 'M';
             break;
           case 'b':
@@ -277,7 +343,8 @@
         const bool hour12 = c.letter == 'I' || c.letter == 'l';
         if (sawHour || (!hour24 && !hour12)) return;
         sawHour = afterHour = true;
-        const bool padded = (c.letter == 'H' || c.letter == 'I') ? !c.noPad : c.zeroPad;
+        // %H and %I pad with a zero by default, %k and %l with a space.
+        const bool padded = HasLeadingZero(c, c.letter == 'H' || c.letter == 'I');
         values["iTime"] = hour24 ? "1" : "0";
         values["iTLZero"] = padded ? "1" : "0";
       });
